In the stand-in assistant, testing a saved MCP service succeeds every time and finds the same single "echo" tool. A reply scripted for /mcp-services covers every POST action, so saving would fail or lag along with the test. A scenario should be able to say, by service name under "mcpServiceTests", that a test fails with a given error text, finds given tools, or takes a while without holding up other requests. After a failed test the service should list as untested and disconnected, with no tools. Services without an entry should behave as today.

The "test" branch in `services_action` has one outcome for a service it finds. It sets "tested" and "connected" to true, stores a single tool named "echo", and answers with ok true and that tool. The only failure before it is the unknown id, which gives "找不到这个服务". A page test therefore cannot see a saved service that refuses to connect, one that offers several tools, or one that is slow to answer.

The scenario can already script replies, but only by path, or by method and path. A "POST /mcp-services" entry replaces the answer to save, save_preset, test, enable, delete and confirm alike, since all of them are POST actions on that path. A flow that saves a service and then sees its test fail would need the scenario file rewritten between the two requests. Even then the scripted answer would not change the remembered service: the handler would still mark it tested and connected, so a later GET would contradict the failure that the page was shown.

The outcome therefore has to be decided inside the branch, where the remembered service is updated. I key the script by service name, because the scenario author chooses the name in the save request, while the id is handed out by the program. Two services with the same name share an entry, which is acceptable for a test tool. The alternative is one global switch for all tests, but that cannot show one working service beside a broken one.

The scenario member is "mcpServiceTests", an object from service name to an entry with optional "error", "tools" and "delayMs". A small struct, `ServiceTest`, holds the resolved outcome, and its member defaults are today's behaviour: no error, the "echo" tool with the same description, and no delay. `service_test` starts from those defaults and overrides only what the entry gives. The default case thus needs no separate path in the action.

The lookup has to tolerate odd input. A scenario is written by hand, and a saved name may not be a string, because a request body can carry any JSON there. Calling `value()` with a string default on a number would throw, and a request that works today would start to fail. So I use `find` and check the type of each member. An entry that is not an object, an "error" that is not text or a "tools" that is not an array is ignored, and the default for that part stays.

Tools may be given as plain strings or as whole objects. A string such as "search" becomes an object with that name and an empty description, which keeps scenarios short, and an object goes through unchanged. An empty array is meaningful: the test succeeds and finds nothing. If an entry has both a non-empty "error" and "tools", the error wins.

On failure the stored service must agree with the answer. I set "tested" and "connected" to false and empty "tools", so a service that passed earlier does not keep stale results. I leave "enabled" and "allowed_tools" alone, because those are the user's choices, set by the "enable" action, and a failed connection is not a decision to switch the service off. The answer goes through `fail`, so it has the common error shape with the scripted text.

The delay needs the most care. `services_action` holds the state mutex for the whole action, so sleeping there would stall every other handler that uses `PageState`, including a GET that refreshes the list. I change the guard to a `std::unique_lock`, release it around `sleep_ms`, and take it again before touching the service. The pointer from `find_service` goes into the services array, which another request may change during the wait, so I look the service up again by id. If it has been deleted meanwhile, the answer is the same unknown-service error as above. The comments that promise the lock for the whole request need this exception spelled out.

One race remains on purpose. If the page saves the same service again while its test waits, the finished test still writes its result to that service. The outcome was also chosen before the wait, so a changed name does not alter it. Guarding against this would need a revision counter on each service, which is more than a stand-in needs.

Take a saved service named "A" with id "svc-1" and the entry {"error": "连接超时"} under "A". Today the body {"action":"test","id":"svc-1"} answers ok true with the "echo" tool, whatever the scenario holds under that member. With the new lines it answers {"ok":false,"error":"连接超时"}, and the service is left with "tested" false, "connected" false and an empty "tools". If the entry is {"tools": ["search"]} instead, the answer is ok true with one tool, {"name":"search","description":""}, and the same array is stored. A service named "B" without an entry still gets "echo".

The scenario has to reach the action, so `services_action` takes it as a second argument. The POST handler passes `stand_in.scenario()`, which is evaluated before the call and so before the state lock is taken, just as the GET side already does. Since it is read on each request, a scenario rewritten between two tests takes effect on the second one. The other members are described in the comment of stand_in.h, but as this member is read only here, I document it at the top of this file. A pointer from the header could follow separately.

A test should pin down four things. An unscripted service gives exactly the present answer. A scripted error reaches the page, and a following GET shows the service untested, disconnected and without tools, even if it passed before. Scripted tools come back in order in both the answer and the list. Finally, with a "delayMs" of some hundred milliseconds, a GET sent during the wait returns before the test does, and deleting the service during the wait turns the answer into the unknown-service error.

@@ -3,6 +3,14 @@
 // that remembers what it was told while it runs: the speaker and popup switches, the work
 // palette and the AI state rules, the followed group, and the MCP services saved, tested and
 // enabled.
+//
+// One more scenario member, read by this file alone (optional, like the others):
+//   "mcpServiceTests": {"<service name>": {"error": "...", "tools": [...], "delayMs": 0}}
+//                           how POST /mcp-services "test" ends for a saved service of that name:
+//                           a non-empty "error" fails it with that text; "tools" is what it finds
+//                           otherwise, each a name or a whole {"name", "description"} object;
+//                           "delayMs" makes it take that long while other requests are answered.
+//                           Without an entry the test finds one tool, "echo"
 
 #include <cstdint>
 #include <mutex>
@@ -14,7 +22,8 @@
 namespace {
 
 // Everything the page endpoints remember between requests; each handler that reads or changes it
-// holds `m` for the whole request.
+// holds `m` for the whole request, except that a delayed MCP service test releases it while it
+// waits.
 struct PageState {
   std::mutex m;
   bool speaker = false;
@@ -49,6 +58,37 @@
 // The common error shape; with no scenario script it still goes out with status 200.
 Json fail(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
+// How the test of one MCP service ends; the defaults are those of a service without a script.
+struct ServiceTest {
+  std::string error;  // when not empty, the test fails with this text
+  Json tools = Json::array({Json{{"name", "echo"}, {"description", "回显文字"}}});
+  std::int64_t delay_ms = 0;
+};
+
+// The scenario's "mcpServiceTests" entry for the service's name. A missing member, or one of the
+// wrong type, keeps its default.
+ServiceTest service_test(const Json& scenario, const Json& service) {
+  ServiceTest test;
+  const auto scripts = scenario.find("mcpServiceTests");
+  if (scripts == scenario.end() || !scripts->is_object()) return test;
+  // A saved name is whatever the page sent, so it may not be a string.
+  const auto name = service.find("name");
+  if (name == service.end() || !name->is_string()) return test;
+  const auto script = scripts->find(name->get<std::string>());
+  if (script == scripts->end() || !script->is_object()) return test;
+  if (const auto error = script->find("error"); error != script->end() && error->is_string())
+    test.error = error->get<std::string>();
+  if (const auto delay = script->find("delayMs"); delay != script->end() && delay->is_number_integer())
+    test.delay_ms = delay->get<std::int64_t>();
+  if (const auto tools = script->find("tools"); tools != script->end() && tools->is_array()) {
+    test.tools = Json::array();
+    // Example: "search" becomes {"name":"search","description":""}; an object is kept as it is.
+    for (const auto& tool : *tools)
+      test.tools.push_back(tool.is_string() ? Json{{"name", tool}, {"description", ""}} : tool);
+  }
+  return test;
+}
+
 // The pointer is into `s.services`, so it holds only until that array is next pushed to or erased
 // from; callers use it under the lock.
 Json* find_service(PageState& s, const std::string& id) {
@@ -57,11 +97,12 @@
   return nullptr;
 }
 
-// POST /mcp-services {action ...}: save, save_preset, test, enable, delete, confirm.
-Json services_action(const Json& body) {
-  // The whole action, lookup included, runs under the lock.
+// POST /mcp-services {action ...}: save, save_preset, test, enable, delete, confirm. The scenario
+// says how a test ends.
+Json services_action(const Json& body, const Json& scenario) {
+  // The whole action, lookup included, runs under the lock; only a delayed test releases it.
   PageState& s = state();
-  std::lock_guard g(s.m);
+  std::unique_lock g(s.m);
   const std::string action = body.value("action", "");
   // A missing or non-string id counts as none, so "save" then creates a service and other actions
   // fail.
@@ -93,13 +134,25 @@
   // Needs no service, so it is answered before the unknown-id check.
   if (action == "confirm") return Json{{"ok", true}, {"message", body.value("confirmed", false) ? "已执行" : "已取消"}};
   if (!service) return fail("找不到这个服务");
-  // Always succeeds with the same single "echo" tool, and marks the service connected.
+  // Ends as the scenario says for the service's name, by default with the single "echo" tool.
   if (action == "test") {
-    Json tools = Json::array({Json{{"name", "echo"}, {"description", "回显文字"}}});
-    (*service)["tested"] = true;
-    (*service)["connected"] = true;
-    (*service)["tools"] = tools;
-    return Json{{"ok", true}, {"tools", tools}};
+    const ServiceTest test = service_test(scenario, *service);
+    if (test.delay_ms > 0) {
+      // Other requests run during the wait and may move or delete the service, so it is looked up
+      // again.
+      g.unlock();
+      sleep_ms(test.delay_ms);
+      g.lock();
+      service = find_service(s, id);
+      if (!service) return fail("找不到这个服务");
+    }
+    // A failed test also drops what an earlier one found; "enabled" and "allowed_tools" stay.
+    const bool passed = test.error.empty();
+    (*service)["tested"] = passed;
+    (*service)["connected"] = passed;
+    (*service)["tools"] = passed ? test.tools : Json::array();
+    if (!passed) return fail(test.error);
+    return Json{{"ok", true}, {"tools", test.tools}};
   }
   // A missing allowed_tools empties the list; confirm_each defaults to true.
   if (action == "enable") {
@@ -274,7 +327,7 @@
   both("/mcp-services", [&stand_in](const httplib::Request& request) {
     // A GET lists the saved services first, then the scenario's listed ones. The scenario is read
     // before the lock is taken.
-    if (request.method == "POST") return services_action(body_of(request));
+    if (request.method == "POST") return services_action(body_of(request), stand_in.scenario());
     Json services = listed_services(stand_in.scenario());
     PageState& s = state();
     std::lock_guard g(s.m);
